When a stored order state, garment flag or hook number is too large for an int, the check on listed garments fails with an error that does not say whose row is bad. The error should name the order or garment, so that the clerk knows which record needs repair.

ChangedSinceListed reads nIsClose for each order, and the three flags and the hook number for each garment, by passing q.value(...) straight to db::Connection::readInt. That function throws db::Error for a number an int cannot hold. It receives only the value, so its text cannot say which row the value came from. The callbacks do know, because order.first and key.second are in scope there, but they let the error pass as it is. With a long list, the clerk learns that some number is bad but not which garment to look at.

I add a small file-local helper, readStored, which calls readInt and, on db::Error, throws a new db::Error with the kind of row and its number in front of the original text. A try block around each selectForUpdate call would be shorter, but it would also catch failures of the statement itself, such as a lost link or a lock wait. Those already carry the connection's own message and should reach the caller unchanged. I also decide against returning GarmentChangedText for a bad number: it asks the clerk to query again, and a new query does not repair the stored value.

Take garment A000002-1 with 3000000000 stored in nHookNo, which a SQLite integer column can hold. Today the caller gets only readInt's text. With the helper it gets "衣物 A000002-1 的数据无法读取：" followed by that same text. If the number is in nIsClose of order A000002, the message starts with "订单 A000002 的数据无法读取：" instead. A hook number of 12 reads as 12 both before and after.

The exception type stays db::Error and the native code is carried over, so code that catches it still works. The hook number is read even when withPlace is false, so a bad one fails the check in that case too, as it does now. The place number is text and stays with readText. A test should store an oversized number once in an order header and once in a garment, and pin down that the error text contains the order number or the tag respectively.

@@ -16,6 +16,19 @@
 
 namespace flow {
 
+namespace {
+// The number in a column of the row just read. readInt's error for one an int cannot hold does
+// not say whose it is, so the order or garment is put before its text.
+int readStored(const QSqlQuery& q, int column, const QString& kind, const QString& no)
+{
+    try {
+        return db::Connection::readInt(q.value(column));
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("%1 %2 的数据无法读取：").arg(kind, no) + e.text(), e.nativeCode());
+    }
+}
+} // namespace
+
 QString GarmentChangedText(const QString& seqNo) { return QStringLiteral("衣物状态已改变，请重新查询：") + seqNo; }
 
 QString ChangedSinceListed(db::Connection& c, const std::vector<const counter::TtSal_ClothesRec*>& listed,
@@ -31,7 +44,9 @@
     for (auto& order : orderState) // an order that is gone counts as void
         c.selectForUpdate(QStringLiteral("select nIsClose from tSal_RecMast where sDocNo=:sDocNo"),
                           {{"sDocNo", order.first}},
-                          [&](const QSqlQuery& q) { order.second = db::Connection::readInt(q.value(0)); });
+                          [&](const QSqlQuery& q) {
+                              order.second = readStored(q, 0, QStringLiteral("订单"), order.first);
+                          });
     // Sorts the garments by order and tag and drops duplicates, so each row is locked and read
     // once.
     std::set<std::pair<QString, QString>> keys;
@@ -46,10 +61,12 @@
         c.selectForUpdate(QStringLiteral("select nSendFlag, nHangFlag, nTakeFlag, sStkNo, nHookNo from tSal_Clothes "
                                          "where sDocNo = :sDocNo and sSeqNo = :sSeqNo"),
                           {{"sDocNo", key.first}, {"sSeqNo", key.second}}, [&](const QSqlQuery& q) {
+                              const auto number = [&](int column) {
+                                  return readStored(q, column, QStringLiteral("衣物"), key.second);
+                              };
                               // The select lists the place before the hook, but Stored keeps the
                               // numbers together, hence index 4 before index 3.
-                              stored[key] = {db::Connection::readInt(q.value(0)), db::Connection::readInt(q.value(1)),
-                                             db::Connection::readInt(q.value(2)), db::Connection::readInt(q.value(4)),
+                              stored[key] = {number(0), number(1), number(2), number(4),
                                              db::Connection::readText(q.value(3))};
                           });
     for (const counter::TtSal_ClothesRec* g : listed) {
